The estimate test never covers the case where a history file already exists and the estimate still accepts outputs. It stores only a history that holds every composition, so there is no newly accepted output that could leak into the file. Please cover an estimate that accepts outputs beside a stored history and leaves that history untouched, because that is where a user would lose data.

The test has two situations today. In the first, the state folder is empty, the count is above 0, and the folder must still hold no files afterwards. In the second, the stored history already holds every composition of one clip from each folder. Every plan is then a repeat, so the estimate accepts nothing and has no simulated output to write. Checking that the file is unchanged in that situation therefore says little: an estimate that rewrote an existing file after accepting an output would still pass. The missing combination is an existing file together with a count above 0.

I want a history that is well formed but blocks nothing. Leaving one real composition out of the full set would be the obvious way, but whether the estimate reaches that one composition probably depends on how the pools are shuffled and how many re-plans are allowed. A signature built from both clips of the first folder avoids this, because an output takes one clip from each folder and so never has that composition. The first plan is then accepted whatever the shuffle. I also assert only that the count is above 0, since the exact number may vary with the shuffle.

With the groups a0, a1 and b0, b1, the present stored history covers a0 with b0, a0 with b1 and so on, in either order, which leaves 0 outputs to accept. The new history holds the single signature of a0 followed by a1, so a plan such as a0 with b0 is not in it and the count is above 0. After that estimate the bytes of seen_compositions.json must equal those read before it, and it must be the only file listed in the state folder.

Both stored histories need the same JSON array text, so write_history holds that format once and the full-history situation uses it too, with the same text as now. The new situation runs first, so the library of the full-history one now starts with the small file present. That should be harmless, since that library only supplies paths and signatures, and the file is written afresh before its bytes are read into before. As there, a second assembler over the same clips is what loads the history.

@@ -190,6 +190,28 @@
         EXPECT_GT(r.count.value_or(0), 0);
         EXPECT_TRUE(QDir(*opt.state_dir).entryList(QDir::Files).isEmpty());
     }
+    const auto write_history = [&seen_file](const QStringList& sigs) {
+        cwtest::write_file(seen_file,
+                           QStringLiteral("[\n  \"%1\"\n]").arg(sigs.join("\",\n  \"")).toUtf8());
+    };
+    {
+        SCOPED_TRACE("a stored history that leaves outputs to accept");
+        // Two clips of one folder: no output has this composition.
+        PlanningLibrary lib(groups, opt);
+        const QStringList a = lib.fa->library().folder_videos[0];
+        const cw::Plan plan{{a[0], true, {}}, {a[1], true, {}}};
+        write_history({lib.fa->planner().dedupe->composition_sig(
+            lib.fa->library().uids_from_plan(plan), plan)});
+        const QByteArray before = read_bytes(seen_file);
+
+        cwtest::LogCapture log;
+        cw::FolderAssembler again(lib.folders, lib.fa->out_dir(), opt, log.fn(),
+                                  std::make_shared<cw::StopEvent>());
+        EXPECT_GT(again.estimate_max_outputs(50).count.value_or(0), 0);
+        EXPECT_EQ(read_bytes(seen_file).toStdString(), before.toStdString());
+        EXPECT_EQ(QDir(*opt.state_dir).entryList(QDir::Files).join(u',').toStdString(),
+                  "seen_compositions.json");
+    }
     {
         SCOPED_TRACE("a stored history that already holds every composition");
         // Every composition of one clip from each folder, in either order.
@@ -204,8 +226,7 @@
             }
         }
         std::sort(sigs.begin(), sigs.end());
-        cwtest::write_file(seen_file,
-                           QStringLiteral("[\n  \"%1\"\n]").arg(sigs.join("\",\n  \"")).toUtf8());
+        write_history(sigs);
         const QByteArray before = read_bytes(seen_file);
 
         // A second assembler over the same clips loads the history.
